Once a page has loaded, the idle tick keeps preparing spectrum frames, grain reports and scope snapshots after the editor is closed, and also while a page is loading. The view counts as visible at those moments, yet nothing sent to it arrives. An instrument playing with its editor closed therefore does this display work on the main thread for nobody.

The display feeds should be prepared only for a page that can receive them and be seen. Otherwise queued spectrum frames and grain counts should be dropped, as they already are for a hidden page. Pushing the state should likewise cost nothing while no page can take it.

The tick decides whether to run the display feeds with a single question, `IsWebViewVisible()`. If the answer is yes, it transmits the spectrum packets, sends the grain report and sends the scope snapshot. If the answer is no, it discards the spectrum packets and resets the grain counter. That is right for a window that is minimised or covered, which is the case the comment at the top of the file describes.

The cause of the problem is what visibility means when there is no view. `IsWebViewVisible()` is documented to be true without a view, and it says nothing about a load in progress. The view also drops any script it is given while no view exists or a load is under way. So with a closed editor the tick takes the sending branch, does all the work of sending, and the result is thrown away at the last step.

That work is not trivial. `TransmitData` runs a transform on each waiting spectrum packet before sending it, and each message to the page is encoded as base64 text inside a script. The file's own comment gives a 20 ms timer, so this can happen up to fifty times a second. It happens per instance, and a session with many instances and closed editors is the normal way to use a plug-in.

The present lines already know the right test, but only in one place. `TakeRestorePending` checks `!HasWebView() || IsLoading()` in the plug-in build, so that a restored state waits for a page that can hear it. The feeds need the same knowledge and do not use it. I therefore want one answer to the question of what the page can do right now, and I want both places to use it.

I considered simply writing `HasWebView() && !IsLoading() && IsWebViewVisible()` in the tick. It would work, but it would repeat the condition from `TakeRestorePending`, and `PushStateToUI` would need a third copy. There are also really three situations and not two. A page can be out of reach, it can take messages but be hidden, or it can be seen. State belongs to the last two, while the display feeds belong only to the last one.

So I introduce a small file-local enum, `EPageReach`, and a function `PageReach` that works it out. It takes a `const iplug::IWebView&`, because the three questions it asks are all questions to the view. It asks about existence and loading first and about visibility last. That order matters, because visibility is the answer that misleads when nothing is there. Keeping both in an unnamed namespace means the class declaration does not have to change.

Take a closed editor with three grains spawned since the last tick. Today `IsWebViewVisible()` is true, so `SendGrainReport` takes the count of 3, passes its `count <= 0` check and goes on to prepare a report that the view drops. With the new code `HasWebView()` is false, `PageReach` gives `kOutOfReach`, and the tick only resets the counter. The counter stands at 0 afterwards in both cases, but no report is prepared.

For a hidden page the outcome stays as it is. `HasWebView()` is true, `IsLoading()` is false and `IsWebViewVisible()` is false, so `PageReach` gives `kHidden`. The tick takes the else branch, where it discards the packets and resets the count, just as it does today. For a page on the screen the result is `kSeen`, and the same three sending calls run in the same order.

Dropping is better than leaving the feeds alone while no page listens. If the tick skipped both branches, the spectrum queue would fill with old packets and the grain counter would keep growing. The next page would then begin with old spectra and a burst of grains that sounded long ago. I put the dropping into `DropDisplayFeeds`, which empties the queue and takes the grain count. The scope needs nothing there, since a snapshot is read from rings that the audio thread keeps overwriting.

The grain counter is taken both when a report is sent and when it is dropped. I give that exchange one helper, `TakeSpawnedGrains`, so both paths consume the counter in the same way. It remains a single atomic exchange. A grain that the audio thread adds during the tick is therefore counted either in this round or in the next one, and is not lost between a read and a reset.

`PushStateToUI` gets an early return for a page out of reach. Today it sends each sound parameter, takes the state lock and copies the page text even when no script can run. Returning first changes nothing the page would notice, because those messages are dropped anyway. A hidden page still gets its state, since it runs scripts and must be correct when it comes back. The condition in `TakeRestorePending` becomes the same call with the same meaning, still only in the plug-in build.

I leave `SendSampleStateToUI` running as it does now. It records what the page has been told about loads and failures, and that record probably interacts with what happens when a new page finishes loading. Skipping it could make a failure from while the editor was closed appear later, in a fresh page. That would be a change in behaviour and not a saving, so it does not belong here.

The moment at which the question is asked also matters. In the application a file panel can run a modal loop inside the tick, and the page may have gone or started loading by the time the panel returns. `PageReach` is called after those earlier steps, directly before the feeds, so it sees the current situation. Everything it reads belongs to the main thread, so it needs no lock.

A test should load a page, close the editor, queue a spectrum packet and some grains, and run a tick. It should find the counter at zero, and a page opened afterwards should receive none of the old packets. The same check is worth making with a load under way. Two more cases guard the other side: a visible page still gets spectrum, grain report and scope in one tick, and a hidden page still gets a restored state but no display feeds. The saved transform itself does not show in the messages, so a test can pin down only what is consumed and what is sent.

@@ -1,16 +1,55 @@
 // The idle pump: on every tick of the framework's 20 ms timer, once the page has loaded, it
 // runs the panel the page asked for, pushes a freshly restored state to the page, tells it
 // what became of the sample, sends the spectrum frames the audio thread queued, the grain
-// report and the scope snapshot (while the page can be seen: a hidden one would only be kept
-// busy by them), and in the application writes the autosave when it is due.
+// report and the scope snapshot, and in the application writes the autosave when it is due.
+//
+// The spectrum, the grain report and the scope are display feeds: they go only to a page that
+// can be seen. A hidden page would only be kept busy by them, and with the editor closed or a
+// page loading no script runs at all; what the audio thread queued is then dropped unsent.
 #include <array>
 #include <cstring>
 
 #include "instrument/Ondavel.h"
 #include "instrument/OndavelProtocol.h"
+#include "kit/iplug/IWebView.h"
 #include "platform/mac/OndavelMacFiles.h"
 
 static_assert(kScopeFrames < kScopeRingSize, "a snapshot is a part of the ring");
+
+namespace
+{
+// What a message to the page can achieve at this moment.
+enum class EPageReach
+{
+  kOutOfReach, // no view, or a load under way: the view drops every script
+  kHidden,     // the page takes messages, but what it draws cannot be seen
+  kSeen,       // the page takes messages and its drawing can be seen
+};
+
+// Whether a page is there is asked before whether it is seen: the view counts as visible while
+// the editor is closed, and may do so while a page loads, although no script runs then.
+EPageReach PageReach(const iplug::IWebView& view)
+{
+  if (!view.HasWebView() || view.IsLoading())
+    return EPageReach::kOutOfReach;
+  return view.IsWebViewVisible() ? EPageReach::kSeen : EPageReach::kHidden;
+}
+
+// The grains spawned since the last call, whether they are then reported or dropped.
+int TakeSpawnedGrains(OndavelCh2Engine& engine)
+{
+  return engine.mGrainsSpawned.exchange(0);
+}
+
+// Empties what the audio thread has left for the page, without the work of sending it (a
+// transform for each spectrum packet, a script for each message). The scope has nothing to
+// empty: its rings are overwritten as the sound goes on.
+void DropDisplayFeeds(Ondavel& plug)
+{
+  plug.mSpectrumSender.DiscardData();
+  TakeSpawnedGrains(plug.mCh2);
+}
+} // namespace
 
 void Ondavel::OnIdle()
 {
@@ -21,7 +60,8 @@
   if (TakeRestorePending())
     PushRestoreToUI();
   SendSampleStateToUI();
-  if (IsWebViewVisible())
+  // Asked only now: the page may have gone while a panel's modal loop ran above.
+  if (PageReach(*this) == EPageReach::kSeen)
   {
     mSpectrumSender.TransmitData(*this);
     SendGrainReport();
@@ -29,9 +69,9 @@
   }
   else
   {
-    // The page resumes with what plays when it is seen again.
-    mSpectrumSender.DiscardData();
-    mCh2.mGrainsSpawned.exchange(0);
+    // The page resumes with what plays when it is seen again, and so does a page that is
+    // opened or loaded later.
+    DropDisplayFeeds(*this);
   }
 #ifdef ONDAVEL_APP_BUILD
   AutoSaveIfDue();
@@ -42,7 +82,7 @@
 {
 #ifdef ONDAVEL_PLUGIN_BUILD
   // The host may restore a state while the editor is closed: it waits for the next page.
-  if (!HasWebView() || IsLoading())
+  if (PageReach(*this) == EPageReach::kOutOfReach)
     return false;
 #endif
   const WDL_MutexLock lock = LockStateTexts();
@@ -91,6 +131,10 @@
 
 void Ondavel::PushStateToUI(const WDL_String& pageState)
 {
+  // Without a page that runs scripts none of this would arrive. A hidden page does get it: it
+  // has to be right when it is seen again.
+  if (PageReach(*this) == EPageReach::kOutOfReach)
+    return;
   for (int i = 0; i <= kLastSoundParam; ++i)
     SendParameterValueFromDelegate(i, GetParam(i)->GetNormalized(), true);
   WDL_String text;
@@ -104,7 +148,7 @@
 
 void Ondavel::SendGrainReport()
 {
-  const int count = mCh2.mGrainsSpawned.exchange(0);
+  const int count = TakeSpawnedGrains(mCh2);
   if (count <= 0)
     return;
   const float pan = mCh2.mLastGrainPan;
